When the name given to AtomicFile is a symbolic link, saving replaces the link itself with a regular file. The file it leads to keeps its old contents, so anyone who reads it by its real name never sees the new picture. Saving should leave the link in place and atomically replace the file behind it, or create that file if the link leads to nothing yet. The temporary file then belongs beside the real file, and errors about creating or replacing it should name that file. A link that goes in circles should be refused when the file is created.

The fault comes from two calls that treat a symbolic link differently. The check in create uses stat, which looks through links, so a link to a regular file passes as a regular file. The final std::rename does not look through a link in the last component of the new name; it replaces the directory entry itself. Since path_ is set to exactly what the caller passed, a link under that name is what gets replaced.

Take out/latest.png as a link whose text is ../store/day1.png, with a regular file behind it. Today the temporary file is out/latest.png.tmp plus six random characters, and the rename puts it over out/latest.png. That name is now a regular file, and store/day1.png still holds the old picture. Nothing reports an error, so the user only notices when the two names show different pictures.

With the links followed first, the same call arrives at out/../store/day1.png. The temporary file is created beside day1.png, path_ holds that resolved name, and the rename replaces day1.png. The link is not touched, and both names show the new picture. The replacement is still a rename within one directory, so a reader gets either the old or the complete new contents.

The temporary file has to move along with the target. If I resolved the name only in commit, the temporary file would stand next to the link, and the link may well lead to another file system, where rename fails with EXDEV after the picture has been written. Following the links in create avoids that. It also fixes the destination once: if someone points the link elsewhere while the picture is being written, the file chosen at the start is the one replaced.

The obvious tool is realpath, but it fits badly here. It fails when the last component does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. It would also turn every relative name into an absolute one, so error messages would change even for callers who use no links. A short loop over lstat and readlink returns a name that is not a link exactly as it was passed.

A relative link is relative to the folder that holds the link and not to the working directory, so FollowLinks puts the folder part of the current name in front of the link text. Plain concatenation is enough: I leave any .. for the kernel to resolve, because collapsing it textually gives the wrong folder when an earlier component is itself a link. For a link in the working directory the folder part is empty, and the link text stands alone.

Loops need a limit. Suppose a.png leads to b.png and b.png leads back to a.png. At present stat fails, the regular-file check is skipped because it requires stat to succeed, and the rename replaces a.png with the picture. In the new code FollowLinks gives up with ELOOP, and create returns false with "cannot write a.png: " followed by the system's text for that error. I set the limit at 40 links, which is what Linux allows; the loop makes one extra pass, so that a chain of exactly 40 links still gets its last name checked and accepted.

If lstat fails, I return the name reached so far and do not report an error there. In the ordinary case the file simply does not exist yet, and that must keep working. For something worse, such as a missing folder or one that may not be searched, mkstemp meets the same obstacle a moment later and create already reports it. A failing readlink is different: the name was a link an instant before, so its destination is unknown and create has to stop.

The link text has no length known in advance. st_size is usually right, but some special file systems report zero, and readlink truncates silently. So ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than the buffer, which is the sure sign that nothing was cut off.

There are consequences for callers who do pass links. The folder of the real file must now be writable, whereas before it was the folder of the link. The messages "cannot create a file next to" and "cannot replace" name the resolved file, because that is where the operation failed. The stat check stays ahead of the link handling, so a link to a folder or a device is refused as before, under the name the caller gave. The comments in the header file speak of a temporary file in the same directory as the target, which remains true when the target is the file behind the link.

A test should save through a relative link from a different working directory, then check with lstat that the link is still a link and that the real file has the new contents. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links in a circle, where create must return false and leave both links alone. An abandoned save through a link should leave no temporary file in either folder. A plain relative name should also be saved once, to pin down that it passes through unchanged.

@@ -1,6 +1,9 @@
 // See atomic_file.h.  mkstemp gives the temporary file an unpredictable name and
 // owner-only permissions; it is opened up to the usual 0644 before the rename
 // because pictures are meant to be looked at.
+// If the name is a symbolic link, the file it leads to is the one replaced, and the
+// temporary file stands next to that file: a rename onto the link would replace the
+// link itself, and a rename cannot cross into another file system.
 #include "platform/gfx/atomic_file.h"
 
 #include <sys/stat.h>
@@ -22,6 +25,49 @@
     if (error) *error = Failed(what, path);
 }
 
+// The longest chain of links that is followed; Linux allows as many.
+const int kMaxLinks = 40;
+
+// The part of path up to and including the last slash, empty if there is none.
+std::string FolderOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the link at path.  readlink cuts a long text off without saying so,
+// so the buffer grows until there is room to spare.
+bool ReadLink(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the name at the end of the links that start at path; a path that is no link
+// comes back unchanged.  The file at the end need not exist.  Sets errno on failure.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    // One more round than there may be links, to look at what the last one leads to.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // A name that cannot be examined is either new or one that mkstemp will reject.
+        if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::string next;
+        if (!ReadLink(*target, &next)) return false;
+        // A relative link starts from the folder that the link is in.
+        if (next[0] != '/') next.insert(0, FolderOf(*target));
+        *target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -32,6 +78,7 @@
     abandon();
     // The rename at the end would fail on a folder (after all the work) and would replace a
     // device or a FIFO, so only a regular file or nothing may stand under the name.
+    // stat looks through links, so a link is judged by what it leads to.
     struct stat st {};
     if (path.empty()) {
         if (error) *error = "the file name is empty";
@@ -45,12 +92,17 @@
         }
         return false;
     }
-    std::string pattern = path + ".tmpXXXXXX";
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        setError(error, "cannot write", path);
+        return false;
+    }
+    std::string pattern = target + ".tmpXXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        setError(error, "cannot create a file next to", path);
+        setError(error, "cannot create a file next to", target);
         return false;
     }
     stream_ = fdopen(fd, "wb");
@@ -60,7 +112,7 @@
         unlink(name.data());
         return false;
     }
-    path_ = path;
+    path_ = target;
     tempPath_ = name.data();
     return true;
 }
@@ -83,6 +135,7 @@
         abandon();
         return false;
     }
+    // create has followed the links already, so a link under the caller's name stays.
     if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         setError(error, "cannot replace", path_);
         abandon();
